The welfare bill tests spell out by hand how they read a bill back from the database. The "key:employee:amount" form of a line is written separately for stored rows, for bill records and for the expected values in two tests, and only a comment ties these together. Three tests also repeat the same query for the stored title. Please give the line form and the title lookup one definition each, so that a change to either cannot leave one copy behind. Every check must still compare the same values as today.

The tests compare a bill with its rows in benepaydl by turning each line into text. StoredLines builds that text from the query's three columns with the pattern "%1:%2:%3", and RecordLines builds it from dlId, EmpId and Fund with its own copy of the pattern. The comment above RecordLines says that it formats lines exactly as StoredLines does, but nothing in the code enforces this.

The same form appears in two more places as a partly filled pattern, "1:%1:10", where a test expects one surviving line with key 1 and amount 10. If the form ever gains a field, such as the department, four places have to change together. A missed one shows up as a failed comparison that says nothing about the program. The reader also has to decode the string to see which number is the key and which is the amount.

The title lookup is the second repetition. Three tests run "select Title from benepay where Id=1" through Scalar, convert the result to a string and compare it with a literal. Each one takes two lines, and the SQL text hides the simple question being asked, namely what title is stored for bill 1. StoredLines already answers the matching question for the lines, so a sibling for the title fits beside it.

I therefore add LineText, which takes the key, the employee and the amount, and let StoredLines, RecordLines and both expected values go through it. I also add StoredTitle, which takes the bill's key and binds it as a parameter in the way StoredLines binds MastId. The expected values then read as LineText(1, FKeys.Zhang, 10), so the numbers stand in the order of the parameter names.

I considered having the tests read lines back through the program's own TBenepaydlSet::StoredLines, which returns the stored lines of a bill in key order. I reject that because these checks are useful precisely for looking at the table with plain SQL, independently of the classes under test. I also considered one general function that reads any header column by name. Its callers would still pass column names as strings, and for the title that is barely clearer than the query, so a narrow function serves better here.

The text must stay identical. Take a stored row with key 1, employee 7 and amount 10. Today StoredLines gives "1:7:10", and the expected pattern "1:%1:10" filled with 7 gives "1:7:10" as well. Under LineText both sides come from LineText(1, 7, 10), which again gives "1:7:10", because the integer 10 converts to double and the default number format prints it without decimals. An amount of 20.5 with key 4 gives "4:7:20.5" both before and after, since the arg calls and their argument types are the same.

One consequence deserves thought: the expected values no longer pin the pattern independently. That is acceptable because the pattern belongs to the tests and not to the program, and it still carries the key, the employee and the amount, so a wrong value in any of them still makes the lists differ. For the title, a missing bill gives a null value and therefore an empty string, exactly as the direct query does, so a vanished header still fails against a real title. I keep the literal key 1 in the title checks, even where bill.Id is at hand, so that they go on confirming that the first bill is stored under that key.

No new test case is needed, because the existing cases exercise both functions. The replaced lines of an edited bill go through StoredLines and RecordLines, and the refused saves go through the fixed expected line and the unchanged title. The commas inside LineText's parentheses are safe within QCOMPARE, because the preprocessor does not split macro arguments there. The comments on StoredLines and RecordLines have to change too, since the form is now described at LineText.

@@ -53,7 +53,13 @@
     return keys;
 }
 
-// The stored lines of a bill: "key:employee:amount", in key order.
+// The form in which the tests compare bill lines: "key:employee:amount".
+QString LineText(int dlId, int empId, double fund)
+{
+    return QStringLiteral("%1:%2:%3").arg(dlId).arg(empId).arg(fund);
+}
+
+// The stored lines of a bill as LineText gives them, in key order.
 QStringList StoredLines(int mastId)
 {
     QStringList lines;
@@ -61,20 +67,25 @@
         QStringLiteral("select dlId, EmpId, Fund from benepaydl where MastId=:MastId order by dlId"),
         {DBParam(QStringLiteral("MastId"), mastId)});
     while (query.next())
-        lines << QStringLiteral("%1:%2:%3")
-                     .arg(query.value(0).toInt())
-                     .arg(query.value(1).toInt())
-                     .arg(query.value(2).toDouble());
+        lines << LineText(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toDouble());
     return lines;
 }
 
-// Formats lines exactly as StoredLines does, so a bill record and its stored rows can be compared
-// as lists.
+// The title in a bill's stored header row; empty when there is no such bill.
+QString StoredTitle(int id)
+{
+    return Scalar(QStringLiteral("select Title from benepay where Id=:Id"),
+                  {DBParam(QStringLiteral("Id"), id)})
+        .toString();
+}
+
+// The lines of a bill record as LineText gives them, so a record and its stored rows can be
+// compared as lists.
 QStringList RecordLines(const RBenepayBill& bill)
 {
     QStringList lines;
     for (const RBenepaydl& line : bill.Lines)
-        lines << QStringLiteral("%1:%2:%3").arg(line.dlId).arg(line.EmpId).arg(line.Fund);
+        lines << LineText(line.dlId, line.EmpId, line.Fund);
     return lines;
 }
 
@@ -166,8 +177,7 @@
     QVERIFY(TBenepaySet::SaveBill(bill));
     QCOMPARE(LineKeys(bill), (QList<int>{1, 3, 4}));
     QCOMPARE(StoredLines(bill.Id), RecordLines(bill));
-    QCOMPARE(Scalar(QStringLiteral("select Title from benepay where Id=1")).toString(),
-             QStringLiteral("中秋节"));
+    QCOMPARE(StoredTitle(1), QStringLiteral("中秋节"));
 }
 
 void TestGzBenepay::removingEveryLineKeepsTheHeader()
@@ -200,9 +210,8 @@
     stored.Title = QStringLiteral("中秋节");
     stored.Lines << Line(FKeys.Wang, 30);
     QVERIFY(!TBenepaySet::SaveBill(stored));
-    QCOMPARE(Scalar(QStringLiteral("select Title from benepay where Id=1")).toString(),
-             QStringLiteral("端午节"));
-    QCOMPARE(StoredLines(1), QStringList{QStringLiteral("1:%1:10").arg(FKeys.Zhang)});
+    QCOMPARE(StoredTitle(1), QStringLiteral("端午节"));
+    QCOMPARE(StoredLines(1), QStringList{LineText(1, FKeys.Zhang, 10)});
 }
 
 void TestGzBenepay::checkedElsewhereRefusesTheSave()
@@ -218,7 +227,7 @@
     QVERIFY(!TBenepaySet::SaveBill(bill));
     // The message names the checker and the check time as read from the database.
     QCOMPARE(FPrompter.LastText(), QStringLiteral("\r\n单据已经被用户li在2024-05-07 08:05:09时审核.\t"));
-    QCOMPARE(StoredLines(bill.Id), QStringList{QStringLiteral("1:%1:10").arg(FKeys.Zhang)});
+    QCOMPARE(StoredLines(bill.Id), QStringList{LineText(1, FKeys.Zhang, 10)});
 }
 
 void TestGzBenepay::anotherMakerIsRefused()
@@ -229,8 +238,7 @@
     // Only the maker recorded in Billman may change a bill.
     QVERIFY(!TBenepaySet::SaveBill(bill));
     QCOMPARE(FPrompter.LastText(), QStringLiteral("\r\n操作员li不是单据的编制人sa,不允许修改.\t"));
-    QCOMPARE(Scalar(QStringLiteral("select Title from benepay where Id=1")).toString(),
-             QStringLiteral("端午节"));
+    QCOMPARE(StoredTitle(1), QStringLiteral("端午节"));
 }
 
 // Both workstations see the bill unchecked; the second check finds it checked and says by whom.
